Large tests cannot be generated reliably. The tree is path-like, so its depth grows with the vertex count, and `walk_tree` recurses once per level. For vertex counts near the accepted maximum this can exhaust the call stack and end the program partway through a test. On the same trees, each hop climbs one parent at a time, so long hops make a run very slow.

Generation should work at any tree depth, and a long hop should stay cheap. The bytes written for a given command line must stay exactly the same.

`walk_tree` sets `parent[v]` and then calls itself for each neighbour other than `p`, so the recursion is as deep as the tree. Each vertex `vertex_order[i]` attaches to one at most `attach_width` positions earlier, so the depth is at least about `n / attach_width`. If `attach_width` is 3, a parent lies two positions back on average, and a million vertices give roughly half a million nested calls. `MAX_VERTICES` is 1000005, so the arrays are meant for that size, but a usual stack of a few megabytes is not.

`climb_ancestors` suffers from the same depth in a different way. It follows `parent` once per level until `k` runs out or `v` is 0. One climb can therefore cost hundreds of thousands of steps on such a tree, and the cost repeats for every hop. If I removed only the recursion, large inputs would stop crashing but could still take far too long when hops are long. I treat both as one fault: the code assumes a shallow tree.

The obvious repair for the recursion is an explicit stack of pending vertices. The construction loop makes even that unnecessary. The shuffle starts at `vertex_order.begin() + 1`, so vertex 0 stays at position 0, and every later vertex is joined to one at a smaller index `j`. When the tree is rooted at 0, the parent of `vertex_order[i]` is therefore exactly `vertex_order[j]`, which is what the walk rediscovers from `adjacency`. I can record the parent as each edge is drawn and drop both the adjacency lists and the walk. This also saves a million small vectors.

For the climb, a full binary lifting table would need about twenty ints per vertex at this size. I prefer one extra pointer per vertex, `skip`, together with `depth`. When `v` is hung on `p`, `skip[v]` becomes `skip[skip[p]]` if the last two skips above `p` cover equal distances, and `p` otherwise. This keeps a climb logarithmic in the depth. It only needs the parent's entries to be ready first, and the construction order guarantees that. The zero-initialised global arrays already describe the root correctly: vertex 0 is its own parent and its own skip, at depth 0.

The recording has to happen before the `std::swap` in the loop, because afterwards `first` and `second` may be exchanged and no longer tell child from parent. The new helper draws nothing, so the calls to `rnd.next` keep their order and count. That matters because every test depends on the exact sequence from the seeded generator. `tree_edges` is filled as before, so the printed edges stay the same too.

Take a path where vertex 1 hangs on 0, vertex 2 on 1, and so on up to 7. Today `climb_ancestors(7, 5)` takes five parent steps and returns 2. With the new arrays the target depth is 2. `skip[7]` is 0, which is too high, so the climb moves to 6. `skip[6]` is 3, which is deep enough, so it goes there, and the parent step from 3 reaches 2. The result is the same after three moves. For `climb_ancestors(7, 100)` the present loop stops at 0 after seven steps. The new one clamps the target depth to 0 and reaches 0 with a single skip.

For any `k` of zero or more, the two versions return the same vertex, including climbs that would pass the root. A negative `k` would differ, because the old loop runs on to the root while the new one returns `v` itself. The hop lengths are probably always drawn from 1 upward, but that is worth checking. With a single vertex the construction loop does not run, and the zeroed arrays still describe the lone root.

A test should pin the output bytes for a few small command lines, with hops both shorter and longer than the tree is deep, and compare them before and after. A second test should use a vertex count near `MAX_VERTICES` with many long hops, under an ordinary stack limit, and check that the program exits with status 0. A direct comparison of `climb_ancestors` with a plain parent loop over every vertex of a small tree would cover the skip rule itself.

@@ -18,19 +18,30 @@
 
 const int MAX_VERTICES = 1000005;
 
-std::vector<int> adjacency[MAX_VERTICES];
+// The tree is rooted at vertex 0, whose zeroed entries are already right: it is
+// its own parent and its own skip, at depth 0. skip[v] is some ancestor of v,
+// often far above the parent, that lets a long climb pass many levels at once.
 int parent[MAX_VERTICES];
+int depth[MAX_VERTICES];
+int skip[MAX_VERTICES];
 
-void walk_tree(int v, int p) {
+// Hangs v on p, which must be in the tree already. When the two skips above p
+// span equally many levels, v skips over both; otherwise it skips just to p.
+// This keeps every climb logarithmic in the depth of the tree.
+void hang_vertex(int v, int p) {
+    const int s = skip[p];
+    const bool equal_spans = depth[p] - depth[s] == depth[s] - depth[skip[s]];
     parent[v] = p;
-    for (int u : adjacency[v])
-        if (u != p) walk_tree(u, v);
+    depth[v] = depth[p] + 1;
+    skip[v] = equal_spans ? skip[s] : p;
 }
 
+// The ancestor k levels above v, or the root if there are fewer levels.
 int climb_ancestors(int v, int k) {
-    while (v != 0 && k != 0) {
-        v = parent[v];
-        --k;
+    const int target = std::max(0, depth[v] - k);
+    while (depth[v] > target) {
+        const int s = skip[v];
+        v = depth[s] >= target ? s : parent[v];
     }
     return v;
 }
@@ -56,6 +67,7 @@
 
     std::vector<int> vertex_order(n);
     for (int i = 0; i < n; ++i) vertex_order[i] = i;
+    // Vertex 0 stays in front as the root, so every parent precedes its children.
     shuffle(vertex_order.begin() + 1, vertex_order.end());
 
     std::vector<std::pair<int, int>> tree_edges;
@@ -64,15 +76,12 @@
         const int j = rnd.next(std::max(0, i - attach_width), i - 1);
         int first = vertex_order[i];
         int second = vertex_order[j];
+        hang_vertex(first, second);  // before the swap: first is still the child
         if (rnd.next(0, 1) == 1) std::swap(first, second);
-        adjacency[first].push_back(second);
-        adjacency[second].push_back(first);
         tree_edges.emplace_back(first, second);
     }
     shuffle(tree_edges.begin(), tree_edges.end());
     for (const auto& [first, second] : tree_edges) std::cout << first + 1 << " " << second + 1 << "\n";
-
-    walk_tree(0, 0);
 
     std::cout << a << "\n";
     int random_hops = a;
